The list server tests repeat the mechanics of a dispatch run. The tool's arguments for it are spelled out three times, the numbered reply files are walked in two places, and the confirmation token is cut out of a request in two slightly different ways. A change to any of these has to be repeated by hand, and a request whose token has no closing bracket still passes the token check. Please have each of these stated once, with every existing check kept and a token without its closing bracket failing right there.

The fixture's Dispatch builds a long argument vector: setting 22 for the temporary folder, the capture folder, the message file, the envelope sender, then the command and the list server's address. The test with parallel processes builds the same vector in runs.push_back, and the test that kills a child builds it again in options.argv. The three copies differ only in the message file, the temporary folder and the capture folder. Everything else, down to the sender env@far.test, is repeated text.

That repetition is awkward because the three tests are meant to exercise the same operation. If the dispatch command takes another context value one day, somebody has to find all three places. If one is missed, that test quietly runs something slightly different from the others. The copies are also wrapped differently, so it takes a careful reading to see that they are equal.

Reading the results has the same problem. Dispatch counts from 1 and collects capture files as long as the next number exists, building the whole path once for the test and once more for the push. Acknowledged does the same walk over a folder, again building each name twice. The rule that replies are numbered 1.eml, 2.eml and so on belongs in one place.

The third repetition is the confirmation token. One part of the confirmation test finds "[3-" and the following "]" and cuts out what lies between. A later part does this for "[5.eml-" with a nested find inside the substr call. Both assert only that the opening text is found. Neither looks at whether the closing bracket is there.

That last point is a small weakness and not only a matter of style. Take a request text of "x [3-77" with no closing bracket. Today open is 2 and close is npos, so the length passed to substr is enormous and the result is "3-77". The ASSERT_NE on open passes, and the test goes on with whatever follows the bracket. In a real mail that would be the rest of the message, and the failure would show up later, in a place that says little about the cause.

I put the token into a helper, ConfirmationToken, which takes the mail and the text the token starts with. For "x [3-77]" it returns "3-77", which is what the present lines give. For "x [3-77" it returns an empty string, and the ASSERT_FALSE on token.empty() stops the test there and prints the request. When the opening text is missing, open is npos, the second find started at npos also answers npos, and the result is empty as well. One check therefore covers both cases.

I keep the assertion in the test and do not raise a failure inside the helper. A fatal assertion needs a function returning void, and a non-fatal one would let the test continue with an empty token, where the present code stops. With the assertion at the call, a missing token still ends the test at once. An empty result cannot be mistaken for a real token either, because a token that is found always contains at least its start text, "3-" or "5.eml-".

For the arguments I add DispatchArgs to the fixture, since it needs the work folder. It takes the message, the temporary folder and the capture folder, all as names below work. For message 1.eml and run a, Dispatch passes "temp" and "capture/a", so setting 22 becomes the system form of temp/ and the capture argument is the Linux form of capture/a. Those are the same values in the same order as the present vector.

DispatchArgs only builds the vector; it makes no folders. The parallel test creates its own temp and capture folders just above the place where it pushes a run, and Dispatch creates its capture folder before running the tool. A function named for arguments that also touched the disk would be surprising. The kill test probably creates its capture folder before its loop, and nothing about that has to move.

The kill test cannot simply go through Run. Run waits for the tool and hands back its result, while this test needs a ChildProcess it can poll and kill. It therefore still names the program under BuildDir and the installation folder itself, and then appends what DispatchArgs returns. That matches the way Run puts the installation folder in front of the arguments it is given, so the child gets the same command line as today.

CapturedReplies is a free function placed before the fixture, because both the fixture and the free function Acknowledged need it. It stops at the first number without a file, exactly as both loops do now. A folder holding 1.eml, 2.eml and 4.eml gives two files before and after. I consider a directory listing instead, but it would lose the order, which matters when Dispatch's result is compared reply by reply, and it would pick up other files in the folder.

With the walk gone from Acknowledged, the rest of it can be simpler too. The marker and the text after the address do not depend on the reply, so they move out of the loop. The conditional around the second find is unnecessary, since a search starting at npos finds nothing. A subject with "User <old3@far.test> has been successfully unsubscribed" still gives old3@far.test when asked for "unsubscribed" and nothing when asked for "subscribed", because the text searched for includes the blank before the word.

The caller in the parallel test puts every address from Acknowledged into a set, one loop for joined and one for left. I let Acknowledged return a set and merge it, which makes each of the two collections a single call. Duplicates collapse now, and they collapse in the same way afterwards, so the counts compared with kJoiners * kLines and kLeavers * kLines keep their meaning. The set header has to be there already, as joined and left are sets today.

No new test case is needed, since the existing tests go through all the shared pieces: single dispatches, parallel ones and killed ones for the arguments, both token forms for the confirmation, and both subscribed and unsubscribed for the replies. What should stay pinned down is that every expectation on the tool's output is untouched. The one difference in strictness is the token without a closing bracket, which now fails where it is read.

@@ -66,6 +66,26 @@
     print(env['recipients'], '|', m['Subject'], '|', len(body.splitlines()))
 )PY";
 
+// The replies captured in a folder (a Linux path), in their order: 1.eml,
+// 2.eml and on to the first number that has no file.
+std::vector<std::string> CapturedReplies(const std::string& folder) {
+  std::vector<std::string> files;
+  for (int i = 1;; ++i) {
+    const std::string file = folder + "/" + std::to_string(i) + ".eml";
+    if (!fs::exists(file)) return files;
+    files.push_back(file);
+  }
+}
+
+// The confirmation token of a request mail: the text between "[" and "]"
+// that begins with start. Empty when the mail holds none.
+std::string ConfirmationToken(const std::string& mail, const std::string& start) {
+  const size_t open = mail.find("[" + start);
+  const size_t close = mail.find(']', open);
+  if (close == std::string::npos) return {};
+  return mail.substr(open + 1, close - open - 1);
+}
+
 class DeliveryToolListServer : public deliverytest::DeliveryToolTest {
 protected:
   void SetUp() override {
@@ -96,20 +116,23 @@
     LS::kListServerFlags.Set(ls.bytes, denials);
     ASSERT_EQ(SaveUser("local.test", 2, ls.bytes.data(), int32_t(kUserSettingsSize)), 0);
   }
-  // dispatch of a message file to the list server; the replies captured in
-  // capture/<run>/.
+  // The arguments that dispatch a message file to the list server, with the
+  // temporary folder and the folder that captures the replies; all three are
+  // names below work, and the folders are the caller's to make.
+  std::vector<std::string> DispatchArgs(const std::string& message, const std::string& temp,
+                                        const std::string& capture) const {
+    return {"--set", "22=" + work.Sys(temp + "/"), "--capture", work.Lx(capture), "--ctx",
+            "file=" + work.Sys(message), "--ctx", "sender=<env@far.test>", "dispatch", "ls@local.test"};
+  }
+  // Runs that dispatch; the replies captured in capture/<run>/.
   std::vector<std::string> Dispatch(const std::string& message, const std::string& run) {
-    fs::create_directories(work.Lx("capture/" + run));
-    const ToolResult t = Run({"--set", "22=" + work.Sys("temp/"), "--capture", work.Lx("capture/" + run), "--ctx",
-                              "file=" + work.Sys(message), "--ctx", "sender=<env@far.test>", "dispatch",
-                              "ls@local.test"});
+    const std::string capture = "capture/" + run;
+    fs::create_directories(work.Lx(capture));
+    const ToolResult t = Run(DispatchArgs(message, "temp", capture));
     EXPECT_EQ(t.code, 0) << t.err;
     EXPECT_EQ(t.out, "1\n");
     EXPECT_TRUE(fs::is_empty(work.Lx("temp")));
-    std::vector<std::string> files;
-    for (int i = 1; fs::exists(work.Lx("capture/" + run + "/" + std::to_string(i) + ".eml")); ++i)
-      files.push_back(work.Lx("capture/" + run + "/" + std::to_string(i) + ".eml"));
-    return files;
+    return CapturedReplies(work.Lx(capture));
   }
   testsupport::TempDir work{"tolvane-dtool-listserver"};
 };
@@ -138,9 +161,8 @@
   replies = Dispatch("3.eml", "c");
   ASSERT_EQ(replies.size(), 1u);
   const std::string request = ReadWholeFile(replies[0]);
-  const size_t open = request.find("[3-"), close = request.find(']', open);
-  ASSERT_NE(open, std::string::npos) << request;
-  const std::string token = request.substr(open + 1, close - open - 1);
+  const std::string token = ConfirmationToken(request, "3-");
+  ASSERT_FALSE(token.empty()) << request;
   work.Put("4.eml", "From: dora@far.test\r\nSubject: =?utf-8?q?Sv=C3=A4r?= [" + token + "]\r\n\r\nHELP\r\n");
   replies = Dispatch("4.eml", "d");
   ASSERT_EQ(replies.size(), 1u);
@@ -154,9 +176,8 @@
   replies = Dispatch("5.eml", "e");
   ASSERT_EQ(replies.size(), 1u);
   const std::string leave = ReadWholeFile(replies[0]);
-  const size_t o = leave.find("[5.eml-");
-  ASSERT_NE(o, std::string::npos) << leave;
-  const std::string leaveToken = leave.substr(o + 1, leave.find(']', o) - o - 1);
+  const std::string leaveToken = ConfirmationToken(leave, "5.eml-");
+  ASSERT_FALSE(leaveToken.empty()) << leave;
   ToolResult t = Run({"ls-confirm", "ls@local.test", "Re: " + leaveToken});
   EXPECT_EQ(t.out, "1 <ann@local.test> team@local.test LEAVE team, ann\n") << t.err;
   t = Run({"ls-confirm", "ls@local.test", "Re: " + leaveToken});
@@ -256,16 +277,17 @@
   return lines;
 }
 
-// The address in each captured reply's "User ADDRESS has been successfully
-// <what>" subject.
-std::vector<std::string> Acknowledged(const std::string& folder, const std::string& what) {
-  std::vector<std::string> out;
-  for (int i = 1; fs::exists(folder + "/" + std::to_string(i) + ".eml"); ++i) {
-    const std::string mail = ReadWholeFile(folder + "/" + std::to_string(i) + ".eml");
-    const std::string marker = "Subject: List server report: User <";
+// The addresses in the captured replies' "User ADDRESS has been successfully
+// <what>" subjects.
+std::set<std::string> Acknowledged(const std::string& folder, const std::string& what) {
+  const std::string marker = "Subject: List server report: User <";
+  const std::string tail = "> has been successfully " + what;
+  std::set<std::string> out;
+  for (const std::string& file : CapturedReplies(folder)) {
+    const std::string mail = ReadWholeFile(file);
     const size_t at = mail.find(marker);
-    const size_t end = at == std::string::npos ? at : mail.find("> has been successfully " + what, at);
-    if (end != std::string::npos) out.push_back(mail.substr(at + marker.size(), end - at - marker.size()));
+    const size_t end = mail.find(tail, at);
+    if (end != std::string::npos) out.insert(mail.substr(at + marker.size(), end - at - marker.size()));
   }
   return out;
 }
@@ -287,9 +309,7 @@
     work.Put("p" + id + ".eml", "From: boss@local.test\r\nSubject: x\r\n\r\n" + body);
     fs::create_directories(work.Lx("temp/p" + id));
     fs::create_directories(work.Lx("capture/p" + id));
-    runs.push_back({"--set", "22=" + work.Sys("temp/p" + id + "/"), "--capture", work.Lx("capture/p" + id), "--ctx",
-                    "file=" + work.Sys("p" + id + ".eml"), "--ctx", "sender=<env@far.test>", "dispatch",
-                    "ls@local.test"});
+    runs.push_back(DispatchArgs("p" + id + ".eml", "temp/p" + id, "capture/p" + id));
   }
   std::vector<ToolResult> results(runs.size());
   std::vector<std::thread> threads;
@@ -298,8 +318,9 @@
   std::set<std::string> joined, left;
   for (size_t p = 0; p < runs.size(); ++p) {
     EXPECT_EQ(results[p].code, 0) << results[p].err;
-    for (const std::string& a : Acknowledged(work.Lx("capture/p" + std::to_string(p)), "subscribed")) joined.insert(a);
-    for (const std::string& a : Acknowledged(work.Lx("capture/p" + std::to_string(p)), "unsubscribed")) left.insert(a);
+    const std::string capture = work.Lx("capture/p" + std::to_string(p));
+    joined.merge(Acknowledged(capture, "subscribed"));
+    left.merge(Acknowledged(capture, "unsubscribed"));
   }
   EXPECT_EQ(joined.size(), size_t(kJoiners * kLines));
   EXPECT_EQ(left.size(), size_t(kLeavers * kLines));
@@ -339,10 +360,9 @@
     else
       work.Put("team.txt", NumberedMembers("m", 0, kLines));
     platform::ProcessOptions options;
-    options.argv = {testsupport::BuildDir() + "/bin/tolvane-delivery", InstallArg(), "--set", "22=" + work.Sys("temp/"),
-                    "--capture", work.Lx("capture"), "--ctx",
-                    "file=" + work.Sys(k.join ? "join.eml" : "leave.eml"), "--ctx", "sender=<env@far.test>",
-                    "dispatch", "ls@local.test"};
+    options.argv = {testsupport::BuildDir() + "/bin/tolvane-delivery", InstallArg()};
+    const std::vector<std::string> args = DispatchArgs(k.join ? "join.eml" : "leave.eml", "temp", "capture");
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.stdOut = options.stdErr = platform::kStdNull;
     platform::ChildProcess child;
     ASSERT_TRUE(child.Start(options)) << child.Error();
